Several prepared-statement tests accept any error where only one cause is right. A missing table, a repeated CREATE TABLE, a duplicate key and an index refused because a plan holds the table all pass on any non-zero code. The refused PREPARE of a name in use has the same text as the kept one, so a replaced statement would go unnoticed. Tie those failures to their cause, and check that a refused PREPARE, by name or by limit, a failed INSERT and a failed CREATE TABLE leave the earlier state intact.

The weak point is the pattern `EXPECT_NE(code(...), 0)`. `code` returns what `answer_code` reads from the answer, and that is 0 only when the answer carries no error. The check therefore says that something went wrong, not what. A statement that is refused for a reason unrelated to the test satisfies it just as well as the intended failure does.

The definition test shows this plainly. It sends `? c` with a value, expects `CODE_1218`, and then checks that `select count(*) from t2` fails, with the comment that the statement was refused before anything ran. Any error on that select would pass. Later `? c` is run a second time and must fail because the table exists, but again only a non-zero code is asked for. If the second execution failed because the kept tree was damaged by the first one, the test would still be green.

The insert checks in the settings test have the same problem. The comment says the failure is a duplicate key, yet a parameter that was bound badly would also give a non-zero code. The log checks that follow look at the statement text and not at the cause, so they would not expose the difference.

The lock tests have it too. `create index ic on t(name)` must be refused while a cursor holds the plan, and the two refusals are each compared with 0 only. In the session test, the retry loop repeats on any error at all, so an unexpected error is retried up to 50 times before the final check reports it.

The refused PREPARE is a different form of the same blindness. `"ab"` and `"AB"` are prepared with the identical text `select id from t`, and the first one is never executed before it is deallocated. If the server answered `CODE_544` but replaced the kept statement anyway, every check in that part would pass. The limit case is similar: nothing there executes the refused `p100` to see that it was left out, or asks whether freeing `p7` touched its neighbours.

I do not want to write new numeric codes into the file for the missing table, the existing table, the duplicate key or the held table. I have no sure source for those numbers here, and a guessed constant is worse than a loose check. What I can do is let the server supply the reference: a statement sent directly, with the same cause, must give the same code as the prepared form. That is also closer to what the tests are about, since a prepared statement should fail as the plain one does.

To keep this short I add a small fixture function, `failure`, which sends a statement as the administrator, expects a non-zero code and returns it. The non-zero expectation is therefore kept for each reference code. Where the later check is an equality with that code, it is stricter than the old comparison, so no check is loosened.

For the definition test I take the missing-table code before PREPARE, and expect it again after PREPARE and after the refused execution. Once `? c` has made the table, I insert the value 7, send `create table t2(a integer)` directly to learn its code, and expect `? c` to give that same code. I also require that this code differs from the missing-table code. Reading 7 back shows that the failed repetition neither emptied nor recreated the table.

For the duplicate key, a plain INSERT of key 3 gives the reference. `? ins` with 1 and `? ins2` with 2 must then give the same code. I also run each of them once with a free key, 6 and 7, which shows that the key was the cause and not the statement. I run `? ins` with 6 before `prepare_reuse` goes back to true, so that this execution stays in the mode where the statement is planned at each execution. The final select over the whole table lists seven rows, with `6,dup` and `7,dup2` as the only new ones.

For the name conflict, the first statement becomes a select of the ids below 3 and the refused one selects names. Take a server that answers `CODE_544` and still replaces the entry: under the present lines the test passes, because the code is right and nothing executes the name successfully. Under the new lines `? "ab"` would answer names instead of `1` and `2`, and the comparison fails. On a server that behaves, it answers exactly those two ids.

At the limit, `? p100` must give `CODE_547` after the refusal. After `deallocate p7` the same code is expected for `? p7`, and the new `p100` must answer the row it selects, `4`. I then run `p0`, `p6`, `p8` and `p99` with the value 2. They are the two ends of the range and the neighbours of the freed name, which are the likeliest places for a slip in a table of entries, and running all of them would add little.

For the held table there is no plain statement that reproduces the cause, so I compare the refusals with each other. The first one is kept as `held`, and the refusal after `close c` must equal it. The statement itself succeeds after `close d`, which rules out a mistake in its text. Sending it once more then fails because the index is there, and that code must not be `held`. Without this last step, a refusal caused by an index left behind could be mistaken for the lock.

In the session test the loop starts from `held` and goes on only while the server keeps giving that code. Suppose the index attempt returned some other error after `user.close()`. Today the loop sleeps 100000 microseconds after each of its 50 attempts and then reports the last code. With the new condition it stops at the first such answer and reports it at once. The slow but correct case is unaffected, because teardown still gets the same 50 attempts.

One assumption deserves a word: that the direct and the prepared form of a failing statement carry the same external code. Only the code is compared, not the line, the column or the text, so a different position in the EXECUTE request does not matter. The code is probably raised by the same execution step in both forms. If that ever stopped being true, a client would notice it as well, and a failing test is then the right outcome.

@@ -59,6 +59,13 @@
     }
     int code(const std::string& sql, const std::vector<std::vector<WireParam>>& params = {}) {
         return answer_code(ask(admin, sql, params));
+    }
+    // The code of a statement that must fail: what another failure of the same cause is
+    // compared with.
+    int failure(const std::string& sql, const std::vector<std::vector<WireParam>>& params = {}) {
+        int got = code(sql, params);
+        EXPECT_NE(got, 0) << sql;
+        return got;
     }
 };
 
@@ -102,18 +109,28 @@
 }
 
 TEST_F(PrepareServer, DefinitionStatementsAreKeptAsTreesAndRunAgain) {
+    int missing = failure("select count(*) from t2");
     ClientAnswer a = ok("prepare c as create table t2(a integer)");
     EXPECT_EQ(answer_codes(a), "K");
+    EXPECT_EQ(code("select count(*) from t2"), missing);  // PREPARE alone makes no table
     EXPECT_EQ(code("? c", {{wire_int(1)}}), CODE_1218);
-    EXPECT_NE(code("select count(*) from t2"), 0);  // refused before anything ran
+    EXPECT_EQ(code("select count(*) from t2"), missing);  // refused before anything ran
     ok("? c");
     EXPECT_EQ(rows(ok("select count(*) from t2")), (std::vector<std::string>{"0"}));
-    EXPECT_NE(code("? c"), 0);  // the table exists now: the same statement fails again
+    ok("insert into t2 values (7)");
+    // the table exists now: the kept tree fails as the statement sent directly does, and
+    // the table keeps its row
+    int exists = failure("create table t2(a integer)");
+    EXPECT_NE(exists, missing);
+    EXPECT_EQ(code("? c"), exists);
+    EXPECT_EQ(rows(ok("select a from t2")), (std::vector<std::string>{"7"}));
 }
 
 TEST_F(PrepareServer, NamesCountsAndDeallocate) {
-    ok("prepare \"ab\" as select id from t");
-    EXPECT_EQ(code("prepare \"AB\" as select id from t"), CODE_544);  // catalog names ignore case
+    ok("prepare \"ab\" as select id from t where id < 3 order by id");
+    EXPECT_EQ(code("prepare \"AB\" as select name from t"), CODE_544);  // catalog names ignore case
+    // the refused statement would answer names: the first one is still there
+    EXPECT_EQ(rows(ok("? \"ab\"")), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(code("deallocate nothing_here"), CODE_546);
     EXPECT_EQ(code("? nothing_here"), CODE_547);
     ok("deallocate \"Ab\"");
@@ -125,8 +142,15 @@
     EXPECT_EQ(answer_code(a), CODE_1118);
     ASSERT_NE(a.error(), nullptr);
     EXPECT_NE(a.error()->text.find("100"), std::string::npos) << a.error()->text;
+    EXPECT_EQ(code("? p100"), CODE_547);  // the refused one is not kept
     ok("deallocate p7");
-    ok("prepare p100 as select id from t");
+    EXPECT_EQ(code("? p7", {{wire_int(2)}}), CODE_547);
+    ok("prepare p100 as select id from t where id = 4");
+    EXPECT_EQ(rows(ok("? p100")), (std::vector<std::string>{"4"}));
+    // the ends of the range and the neighbours of the freed name run as before
+    for (int i : {0, 6, 8, 99}) {
+        EXPECT_EQ(rows(ok("? p" + std::to_string(i), {{wire_int(2)}})), (std::vector<std::string>{"2"})) << i;
+    }
 }
 
 TEST_F(PrepareServer, SettingsReuseOffAndSupplementedText) {
@@ -145,11 +169,17 @@
     // prepared text: the statement as kept (planned at each execution), or the request
     // that prepared it
     ok("set supple_prepare_sql to true");
+    int dup_key = failure("insert into t values (3, 'dup0')");  // the code, from a plain INSERT
     ok("prepare ins as insert into t values (?, 'dup')");
-    EXPECT_NE(code("? ins", {{wire_int(1)}}), 0);  // a duplicate key
+    EXPECT_EQ(code("? ins", {{wire_int(1)}}), dup_key);
+    ok("? ins", {{wire_int(6)}});  // a free key goes in: the key alone was the cause
     ok("set prepare_reuse to true");
     ok("prepare ins2 as insert into t values (?, 'dup2')");
-    EXPECT_NE(code("? ins2", {{wire_int(2)}}), 0);
+    EXPECT_EQ(code("? ins2", {{wire_int(2)}}), dup_key);
+    ok("? ins2", {{wire_int(7)}});
+    // the failed inserts left nothing behind, the other two one row each
+    EXPECT_EQ(rows(ok("select id, name from t order by id")),
+              (std::vector<std::string>{"1,n1", "2,n2", "3,n3", "4,d", "5,e", "6,dup", "7,dup2"}));
     std::string log = inst.read_file("OMLOG/ERROR.LOG");
     EXPECT_NE(log.find("? ins: INSERT INTO \"T\" VALUES (:1,'dup')"), std::string::npos) << log;
     EXPECT_NE(log.find("? ins2:prepare ins2 as insert into t values (?, 'dup2')"), std::string::npos) << log;
@@ -215,15 +245,17 @@
     a = ask(user, "fetch 2 from c");
     EXPECT_EQ(rows(a), (std::vector<std::string>{"2", "3"}));
     EXPECT_EQ(rows(ask(user, "fetch 1 from d")), (std::vector<std::string>{"1"}));
-    EXPECT_NE(code("create index ic on t(name)"), 0);
+    int held = failure("create index ic on t(name)");
     // closing the last cursor over it frees the plan, and the table with it
     a = ask(user, "close c");
     ASSERT_EQ(answer_code(a), 0) << error_text(a);
     EXPECT_EQ(rows(ask(user, "fetch 1 from d")), (std::vector<std::string>{"2"}));
-    EXPECT_NE(code("create index ic on t(name)"), 0);
+    EXPECT_EQ(code("create index ic on t(name)"), held);  // by the other cursor alone
     a = ask(user, "close d");
     ASSERT_EQ(answer_code(a), 0) << error_text(a);
     EXPECT_EQ(code("create index ic on t(name)"), 0);
+    // an index that is there already is refused with another code than a held table
+    EXPECT_NE(failure("create index ic on t(name)"), held);
 }
 
 TEST_F(PrepareServer, LockReferencesGoWithTheSession) {
@@ -234,7 +266,7 @@
         ClientAnswer a = ask(user, "prepare s as select name from t where id = ?");
         ASSERT_EQ(answer_code(a), 0) << error_text(a);
         std::string idx = round == 0 ? "create index i0 on t(name)" : "create index i1 on t(name, id)";
-        EXPECT_NE(code(idx), 0);  // held by the prepared plan
+        int held = failure(idx);  // held by the prepared plan
         if (round == 0) {
             user.close();
         } else {
@@ -242,13 +274,16 @@
             ASSERT_EQ(answer_code(a), 0) << error_text(a);
             EXPECT_EQ(answer_code(ask(user, "? s", {{wire_int(1)}})), CODE_547);
         }
-        // the connection's teardown runs on the server's own time
-        int got = -1;
-        for (int tries = 0; tries < 50 && got != 0; tries++) {
+        // the connection's teardown runs on the server's own time: only the refusal of a
+        // held table is worth another try, any other error ends the wait
+        int got = held;
+        for (int tries = 0; tries < 50 && got == held; tries++) {
             got = code(idx);
-            if (got != 0) usleep(100000);
+            if (got == held) usleep(100000);
         }
         EXPECT_EQ(got, 0) << "round " << round;
+        // the index is there now, which is refused with another code
+        EXPECT_NE(failure(idx), held) << "round " << round;
     }
 }
 
